The status code and the Content-Length value must both be plain decimal numbers that fill their whole text, yet each spells out that check by hand, and only the Content-Length one explains it. Give the file one strict rule for reading a number, so that the two cannot drift apart. Accepted input and failure texts must stay exactly as they are.

StatusOf and the Content-Length branch both ask whether a piece of text is a number from its first byte to its last. Each calls std::from_chars, keeps the end of the range at hand, and compares both error and end afterwards. StatusOf does it with a digits pointer and digits + 3, while the Content-Length branch writes field.second.data() + field.second.size() twice. Forgetting the comparison with end is the easy mistake here, because std::from_chars reports success for a text that merely starts with a number. The comment that explains this stands only at the Content-Length branch.

I move the check into one function, NumberOf, which takes a std::string_view and returns std::optional<std::size_t>. The name follows StatusOf and FieldOf. It does not call Malformed itself, because the two places report different texts, "not a status code" and "a bad Content-Length", and both quote the whole line rather than just the number. An out parameter would also work, but an optional leaves no value to use by accident when reading fails. A template over the number type would keep the status an int throughout, but then a minus sign would be accepted for one type and refused for the other, so the rule would no longer be a single one.

That sign is the one point where the two present checks differ. For "HTTP/1.1 -12 Busy", std::from_chars fills the int with -12 and reaches digits + 3 without an error, and the line is refused only because -12 is below 100. With std::size_t, NumberOf returns nothing for "-12", so the line is refused one condition earlier. The outcome is the same exception with the same text. For "HTTP/1.1 503 Busy" both forms give 503, and the cast back to int is safe because the range check has already limited the value to 100 to 599.

For a Content-Length value of "12, 12", the present code reads 12, stops at the comma, and calls Malformed because end is not the end of the value. NumberOf returns std::nullopt for the same reason, and the branch calls Malformed with the same arguments. For "12" it returns 12, which goes into length as before. The increment of lengths stays ahead of the reading, and a bad value is still refused on the spot, while its own line is being handled. This order matters because request_fuzzer.cpp puts error.what() into its failure message.

The only other thing needed is the <optional> header. The explanation of the strict reading moves to NumberOf, reworded so that it speaks of any text and not just of a field value. Tests should pin down the refusals with their texts: status codes "2x0", "-12" and "600", and Content-Length values that are empty, "+5", "12, 12" or 99999999999999999999, which is too large for a 64-bit std::size_t. A status of 100 and one of 599 should still be accepted, as should a Content-Length of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace host::fuzz {
@@ -35,21 +36,29 @@
     return byte == '\t' || (byte >= ' ' && byte != 0x7F);
 }
 
+// The number must take up the whole text: "12 " and "12, 12" stop early, an empty text or a sign
+// gives an error, and so does a number too large for size_t. All of these return nothing, and the
+// caller says what was wrong.
+std::optional<std::size_t> NumberOf(std::string_view text) {
+    std::size_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
 // Goes by fixed positions: the version takes 9 bytes, so in "HTTP/1.1 503 Busy" the digits are at
 // 9 to 11 and the space at 12. The size check comes before that index is read. "HTTP/1.1 200 "
 // gets past it but fails for its empty reason.
 int StatusOf(std::string_view line) {
     if (!line.starts_with(kVersion) || line.size() < kVersion.size() + 4 || line[kVersion.size() + 3] != ' ')
         Malformed("not a status line", line);
-    int status = 0;
-    const char* digits = line.data() + kVersion.size();
-    const auto [end, error] = std::from_chars(digits, digits + 3, status);
-    if (error != std::errc() || end != digits + 3 || status < 100 || status > 599)
-        Malformed("not a status code", line);
+    const auto status = NumberOf(line.substr(kVersion.size(), 3));
+    if (!status || *status < 100 || *status > 599) Malformed("not a status code", line);
     const std::string_view reason = line.substr(kVersion.size() + 4);
     if (reason.empty() || !std::all_of(reason.begin(), reason.end(), IsFieldValueCharacter))
         Malformed("no readable reason", line);
-    return status;
+    return static_cast<int>(*status);
 }
 
 std::pair<std::string, std::string> FieldOf(std::string_view line) {
@@ -100,13 +109,9 @@
                 auto field = FieldOf(line);
                 if (strcasecmp(field.first.c_str(), "Content-Length") == 0) {
                     ++lengths;
-                    const auto [end, error] = std::from_chars(
-                        field.second.data(), field.second.data() + field.second.size(), length);
-                    // The number must take up the whole value: "12 " and "12, 12" stop early, an
-                    // empty value or a sign gives an error, and so does a number too large for
-                    // size_t.
-                    if (error != std::errc() || end != field.second.data() + field.second.size())
-                        Malformed("a bad Content-Length", line);
+                    const auto number = NumberOf(field.second);
+                    if (!number) Malformed("a bad Content-Length", line);
+                    length = *number;
                 }
                 if (strcasecmp(field.first.c_str(), "Connection") == 0 &&
                     strcasecmp(field.second.c_str(), "close") == 0)
